Several tests of the two counting timed events check a general rule at only one or two values. The reward list is tried with 32 and 5 free slots, the arrivals counter is refused only at 12, time-up placement uses one view position, and the music that comes back is always 0x41. A wrong comparison or a fixed constant could pass. Please widen these cases to cover neighbouring values, repeated climbs of the arrivals counter, a second view and a second music number, and the release wait with neither trigger nor jingle. Keep every existing expectation.

The tests here explain their rules well, but the comments promise more than the values prove. A comment says that a counter is compared for equality, that a full pool loses the tail of a list, or that an object lies 320 to the right of camera_x, and then a single sample stands for the whole rule. I want the samples to be chosen so that a plausible wrong implementation fails at least one of them.

The reward test is the first place. It loops over pools of 32 and 5 slots, and the check for missing rewards is written as pool == 5 && k >= 5. That condition ties the expectation to one pool size, although the real rule is that reward k is present exactly when k is less than the number of slots. With k >= pool as the condition, the same loop body serves any pool that is no larger than the eleven rewards, and the 32-slot pool never reaches it.

The useful sizes are then 11, 10 and 1, beside the present two. Eleven slots fit the rewards exactly, ten leave out only the last one, and one slot keeps only 0x2490. With ten slots, the present condition is false for every k, so the reward at k = 10, 0x2510, would run into ASSERT_NE and fail the test wrongly. Under the new condition, k = 10 is not less than 10, so its absence is expected, while the ten rewards before it still have their records checked.

Smaller pools also say something about the pair 0x28D0 and 0x3A50. Today the comment argues that the rewards must be spawned before this pair, but the positions are checked only for the 32-slot pool, and nothing next to them states that the pair is absent otherwise. I add that statement for the tight pools, together with a count showing that every slot is in use. At eleven slots this matters most, because one of the pair spawned too early would push a reward out.

I leave out a pool of 12 slots on purpose. It would hold one object of the pair, and which one depends on the order inside the pair, which none of these expectations settle. Asserting a guess there would pin down something that nobody has stated as a rule.

The second weakness is the counter reward. The present lines write 12 into mark_arrivals_a and expect no children, which catches a comparison of the form "11 or more". It does not catch the opposite mistake. An implementation that rewards any count up to 11 gives nothing at 12 and a pair at 11, so it gets through this check and the step after it. I run the refusal over 0, 1, 10, 12 and 22 instead, so that both sides of 11 are covered.

The kill count stays at 12 for all of those values, so the existing point that kills alone do not bring the reward keeps its meaning. Each refused value is written just before its frame, and the child count is checked after each one. A failure therefore names the counter value that caused it, where a single check at the end would not.

The comment about clearing the counter also claims that the reward is limited to one pair per arrival at 11. That is a rule about time, and it deserves its own test. The test lets the counter climb from 0 to 10 with a frame at each value, writes 11 once, and then runs four frames without touching the counter. Only the first of those four frames may bring a pair, because the counter then reads 0.

I repeat that climb three times. After the first climb there is one 0x28B0 and one 0x28C0, and during the second climb the counts must stay at one until the counter reads 11 again. After the third climb there are three of each, all at (408, 1040) and (616, 1040). A version that forgot to clear the counter would have four pairs after the first climb, so the test separates the two clearly.

The third place is the time-up test of the event at 0x01C840. It uses goal counts 0, 1 and 19, all with camera_x at 700 and the view centre at (828, 900). An object placed at a constant (1020, 900) would satisfy it, although the comment describes a position relative to the camera. A table of cases lets me vary the view and the goal count without a second copy of the set-up.

The new view has camera_x at 300 and the centre at (428, 600). The far object should then be at (620, 600), since 300 plus 320 is 620, and 0x28D0 should be at (428, 600). With the present view, the expected positions remain (1020, 900) and (828, 900). Both views keep the centre 128 to the right of camera_x, so this does not prove which of the two the program starts from; it only proves that the position follows the view.

I add a goal count of 10 between 1 and 19, but I stay away from 20. The present comment says only that 19 is a high count that still does not succeed, and the exact threshold for success should be checked in the program before a test fixes it. The far object's list of positions is now compared for every case, with an empty list where a goal was counted, and the separate count of 0x3B20 objects stays.

The release wait is the last place. Its table has three of the four combinations of trigger and jingle, so I add the one with neither, which must stay alive and silent like any other wait. The music number is 0x41 in all cases, so a routine that always sent 0x41 would pass. A second success case with 0x42 expects 0x42 in the sound log, and the number becomes part of each case.

An alternative would be parameterised suites, one instance per value. I prefer to keep loops and local case tables, because the release test already works that way and each failure message can name its case. No fixture helper has to change, since child_of and children already take a slot count, and that is what the tight pools need to avoid looking past their end.

All new expectations follow from rules that the tests already state, so they should hold for the program as it stands. The cost is a few more frames per test, which is small. What improves is the range of mistakes the tests can notice: comparisons in the wrong direction, a counter left uncleared, and constants where a camera position or a music number belongs.

@@ -9,8 +9,10 @@
 
 TEST(TimedEvent01BE6A, ElevenRewardsTakeTheirRecordsInOrderAndTheIndexEndsAt44) {
     // The index counts bytes in a table of four-byte pointers, so eleven rewards end at 44. With
-    // five slots it must still reach 44: a failed spawn uses up its record too.
-    for (uint16_t pool : {32, 5}) {
+    // fewer slots it must still reach 44: a failed spawn uses up its record too. The pools are one
+    // with room to spare, an exact fit for the rewards, one slot less than that, and two small
+    // ones.
+    for (uint16_t pool : {32, 11, 10, 5, 1}) {
         EventRom rom = rom_01BE6A(pool);
         for (uint32_t k = 0; k < 11; ++k) {
             // Each record is a word followed by five longs, with values that name their record and
@@ -36,7 +38,7 @@
         t.h.ram.w16(camera::camera_y, 780);
         t.frame();
         EXPECT_EQ(t.h.ram.r16(event_reward_index), 44) << pool;
-        // Only the large pool has room for these two objects. With five slots the first five
+        // Only the large pool has room for these two objects. With eleven slots or fewer the
         // rewards take them all, so the rewards have to be spawned before this pair. The lower
         // object's y is 780 + 192 = 972.
         if (pool == 32) { // at the view centre, and below it at camera_y + 192
@@ -44,6 +46,10 @@
             EXPECT_EQ(positions_of(0x28D0), (Points{{828, 900}}));
             EXPECT_EQ(RamView().r16(child_of(0x28D0) + 0x30), 112);
             EXPECT_EQ(positions_of(0x3A50), (Points{{828, 972}}));
+        } else {
+            EXPECT_EQ(child_of(0x28D0, pool), 0u) << pool;
+            EXPECT_EQ(child_of(0x3A50, pool), 0u) << pool;
+            EXPECT_EQ(children(0, pool), uint32_t(pool)) << "every slot is taken";
         }
         EXPECT_EQ(t.h.ram.r16(event_time_left), 6);
         EXPECT_EQ(t.state_word(), 8);
@@ -55,13 +61,13 @@
                                   0x24A0, 0x24B0, 0x24F0, 0x2500, 0x2510};
         for (uint32_t k = 0; k < 11; ++k) {
             uint32_t s = child_of(order[k], pool);
-            // The first five rewards must hold the slots and the other six must be missing, so a
+            // The first rewards must hold the slots, one each, and the others must be missing, so a
             // full pool loses the tail of the list and does not shift records between rewards.
-            if (pool == 5 && k >= 5) {
-                EXPECT_EQ(s, 0u) << "the pool was full";
+            if (k >= pool) {
+                EXPECT_EQ(s, 0u) << "the pool of " << pool << " was full at reward " << k;
                 continue;
             }
-            ASSERT_NE(s, 0u) << k;
+            ASSERT_NE(s, 0u) << "reward " << k << " in a pool of " << pool;
             // The record's word goes to vel_x and its five longs to +0x34, +0x38, +0x44, +0x48 and
             // +0x4C. The gap after +0x38 means the copy is not one continuous block.
             EXPECT_EQ(ram_read16(s + slot::vel_x), 0x100 + k);
@@ -80,11 +86,15 @@
     t.set_state(8);
     t.h.ram.w16(flow::event_running, 0xFFFF);
     t.h.ram.w16(structure::event_kill_count, 12);
-    // The counter is compared for equality: 12 gives nothing, though it is past 11. The kill count
-    // is also 12 here, so kills alone do not bring this reward either.
-    t.h.ram.w16(mark_arrivals_a, 12);
-    t.frame();
-    EXPECT_EQ(children(), 0u) << "past 11: no reward";
+    // The counter is compared for equality: the values below 11 give nothing, and neither do 12 and
+    // 22, though they are past it. The kill count is 12 throughout, so kills alone do not bring
+    // this reward either.
+    for (uint16_t arrivals : {0, 1, 10, 12, 22}) {
+        t.h.ram.w16(mark_arrivals_a, arrivals);
+        t.frame();
+        EXPECT_EQ(children(), 0u) << arrivals << " is not 11: no reward";
+        EXPECT_TRUE(t.alive()) << arrivals;
+    }
     t.h.ram.w16(mark_arrivals_a, 11);
     t.frame();
     // Clearing the counter is what limits the reward to one pair per arrival at 11. Left at 11, it
@@ -103,6 +113,35 @@
     EXPECT_EQ(t.h.ram.r16(flow::event_running), 0);
     EXPECT_EQ(t.h.ram.r16(structure::event_kill_count), 0);
     EXPECT_EQ(t.h.ram.r16(text::hud_job_request), 0xD700);
+}
+
+TEST(TimedEvent01BE6A, EachClimbOfTheCounterToElevenBringsOnePair) {
+    EventRom rom = rom_01BE6A();
+    EventTest t(rom);
+    t.set_state(8);
+    t.h.ram.w16(flow::event_running, 0xFFFF);
+    t.h.ram.w16(structure::event_kill_count, 12);
+    for (uint32_t climb = 1; climb <= 3; ++climb) {
+        // On the way up only the pairs of the earlier climbs are there.
+        for (uint16_t arrivals = 0; arrivals < 11; ++arrivals) {
+            t.h.ram.w16(mark_arrivals_a, arrivals);
+            t.frame();
+            EXPECT_EQ(children(0x28B0), climb - 1) << "climb " << climb << " at " << arrivals;
+            EXPECT_EQ(children(0x28C0), climb - 1) << "climb " << climb << " at " << arrivals;
+        }
+        // The 11 is written once and four frames follow: the first brings the pair and clears the
+        // counter, so the other three must add nothing.
+        t.h.ram.w16(mark_arrivals_a, 11);
+        t.frame(4);
+        EXPECT_EQ(t.h.ram.r16(mark_arrivals_a), 0) << climb;
+        EXPECT_EQ(children(0x28B0), climb);
+        EXPECT_EQ(children(0x28C0), climb);
+        EXPECT_TRUE(t.alive()) << climb;
+    }
+    // Every pair comes at the same two places.
+    using Points = std::vector<std::pair<uint16_t, uint16_t>>;
+    EXPECT_EQ(positions_of(0x28B0), (Points{{408, 1040}, {408, 1040}, {408, 1040}}));
+    EXPECT_EQ(positions_of(0x28C0), (Points{{616, 1040}, {616, 1040}, {616, 1040}}));
 }
 
 TEST(TimedEvent01BE6A, TimeUpSetsTheTriggerAndSpawnsNothing) {
@@ -161,32 +200,40 @@
 }
 
 TEST(TimedEvent01C840, TimeUpPlacesTheFarObjectOnlyWhenNoGoalWasCounted) {
+    using Points = std::vector<std::pair<uint16_t, uint16_t>>;
+    struct Case {
+        uint16_t goal, camera_x, centre_x, centre_y;
+        Points want_far;
+    };
     // The far object depends on the count being exactly zero: 1 is the nearest value that must
-    // suppress it, and 19 is a high count that still does not succeed.
-    for (uint16_t goal : {0, 1, 19}) {
+    // suppress it, and 19 is a high count that still does not succeed. It lies 320 to the right of
+    // camera_x and shares its y with the view centre, so it has to move with the second view.
+    const Case cases[] = {
+        {0, 700, 828, 900, {{1020, 900}}},
+        {0, 300, 428, 600, {{620, 600}}},
+        {1, 700, 828, 900, {}},
+        {10, 700, 828, 900, {}},
+        {19, 700, 828, 900, {}},
+    };
+    for (const Case& c : cases) {
         EventRom rom = rom_01C840();
         EventTest t(rom);
         t.set_state(4);
         t.h.ram.w16(text::event_seconds, 0);
         t.h.ram.w16(event_tick, 0);
-        t.h.ram.w16(camera::camera_x, 700);
-        t.h.ram.w16(camera::view_centre_x, 828);
-        t.h.ram.w16(camera::view_centre_y, 900);
-        t.h.ram.w16(flow::event_goal_reached, goal);
+        t.h.ram.w16(camera::camera_x, c.camera_x);
+        t.h.ram.w16(camera::view_centre_x, c.centre_x);
+        t.h.ram.w16(camera::view_centre_y, c.centre_y);
+        t.h.ram.w16(flow::event_goal_reached, c.goal);
         t.frame();
         EXPECT_FALSE(t.alive());
-        EXPECT_EQ(children(0x3B20), goal == 0 ? 1u : 0u) << goal;
-        if (goal == 0) {
-            // With camera_x at 700 the far object lies 320 to its right, at 1020, and shares its y
-            // of 900 with the view centre.
-            EXPECT_EQ(positions_of(0x3B20),
-                      (std::vector<std::pair<uint16_t, uint16_t>>{{1020, 900}}));
-        }
+        EXPECT_EQ(children(0x3B20), c.goal == 0 ? 1u : 0u) << c.goal;
+        EXPECT_EQ(positions_of(0x3B20), c.want_far) << c.goal << ", camera_x " << c.camera_x;
         // The 0x28D0 object comes for every goal count, and time-up leaves it in state 2.
-        uint32_t c = child_of(0x28D0);
-        ASSERT_NE(c, 0u);
-        EXPECT_EQ(ram_read16(c + slot::state), 2);
-        EXPECT_EQ(positions_of(0x28D0), (std::vector<std::pair<uint16_t, uint16_t>>{{828, 900}}));
+        uint32_t child = child_of(0x28D0);
+        ASSERT_NE(child, 0u);
+        EXPECT_EQ(ram_read16(child + slot::state), 2);
+        EXPECT_EQ(positions_of(0x28D0), (Points{{c.centre_x, c.centre_y}})) << c.goal;
         EXPECT_EQ(t.h.ram.r16(text::hud_job_request), 0xD700);
     }
 }
@@ -196,22 +243,25 @@
 TEST(TimedEvent01C840, TheReleaseWaitEndsOnTheTriggerAndRestoresTheMusicAfterTheJingle) {
     struct Case {
         const char* what;
-        uint16_t trigger, jingle;
+        uint16_t trigger, jingle, music;
         bool want_alive;
         std::vector<uint8_t> want_sounds;
     };
     // The first case has the jingle word set but no trigger, so it shows that the jingle alone
-    // neither ends the event nor starts the music.
+    // neither ends the event nor starts the music. Two cases end after the jingle with different
+    // music, so the sound has to come from round_music.
     const Case cases[] = {
-        {"no trigger", 0, 0xFFFF, true, {}},
-        {"trigger after the jingle", 0xFFFF, 0xFFFF, false, {0x41}},
-        {"trigger without the jingle", 0xFFFF, 0, false, {}},
+        {"no trigger", 0, 0xFFFF, 0x41, true, {}},
+        {"neither trigger nor jingle", 0, 0, 0x41, true, {}},
+        {"trigger after the jingle", 0xFFFF, 0xFFFF, 0x41, false, {0x41}},
+        {"trigger after the jingle, other music", 0xFFFF, 0xFFFF, 0x42, false, {0x42}},
+        {"trigger without the jingle", 0xFFFF, 0, 0x41, false, {}},
     };
     for (const Case& c : cases) {
         EventRom rom = rom_01C840();
         EventTest t(rom);
         t.set_state(8);
-        t.h.ram.w16(flow::round_music, 0x41);
+        t.h.ram.w16(flow::round_music, c.music);
         t.h.ram.w16(flow::event_running, 0xFFFF);
         t.h.ram.w16(text::event_seconds, 3);
         t.h.ram.w16(event_trigger, c.trigger);
